A well-formed XML 1.1 file is refused as unsupported only when its declaration begins exactly with `<?xml version="1.1"` or the single-quoted form. If it has a UTF-8 byte order mark, or other legal white space around the name or the equals sign, a parse failure is taken for damage. The file then loses its protection from being overwritten by a copy. Please recognise these spellings of the declaration too. Also, when a document is refused for its encoding, the message should give the encoding that the declaration names, so that whoever reads it knows what to convert.

The comment above the refusal code states the rule: a document that needs what the parser lacks is not malformed, and it must not be overwritten by a copy. `AcmLimitException` carries that distinction, because a file refused with it is never replaced by a copy, unlike one that cannot be parsed. So the choice between this exception and an ordinary parse error decides what happens to a user's file, not merely which text appears in a message.

For XML 1.1 the present check compares the start of `text` with two fixed strings, `<?xml version="1.1"` and its single-quoted twin. That covers the usual spelling, but the XML grammar allows more. White space between `<?xml` and `version` may be several characters, including tabs and line breaks, and white space may stand on both sides of the equals sign. A UTF-8 file may also start with a byte order mark, and then neither string can match at position 0.

Take `<?xml version = "1.1"?><a>&#1;</a>` as an example. The reference `&#1;` is legal in XML 1.1 and illegal in XML 1.0, so a 1.0 parser reports a fault. Under the present lines neither comparison matches because of the blank before the equals sign, no `AcmLimitException` comes from this check, and the fault probably goes on to the caller as a plain parse error. With the new lines the declared version is read as `1.1`, and the document is refused with "XML 1.1 is not supported", just as it is without the extra blanks.

The encoding branch has a smaller weakness. It says "an encoding that is not supported" and leaves the reader to open the file and find out which one. For a document that starts with `<?xml version="1.0" encoding="Shift_JIS"?>`, and whose encoding the parser rejects as unknown, the message today is that bare phrase. It becomes "an encoding that is not supported: Shift_JIS". The two-argument constructor of Poco exceptions joins the message and the argument with a colon, and it adds nothing when the argument is empty, so a missing name needs no branch of its own.

Both needs come down to one question: what does the XML declaration say for a given name? I therefore add one helper, `DeclaredValue`, which returns the value for a name or an empty string. Adding more fixed prefixes would not do, since the permitted white space has no upper bound. A regular expression could express the grammar, but it would be harder to read here and may recurse deeply on long input in some standard libraries. Plain `find_first_of` and `find_first_not_of` calls are enough.

The helper skips a byte order mark, requires `<?xml`, and then walks over the name and value pairs in order. It insists on white space before each name, which also keeps `<?xml-stylesheet` from being taken for a declaration. It stops at a question mark where a name should start, so an attribute `version="1.1"` on the root element is not mistaken for the document's version. Each search result that is used as an index into the text is tested against `npos` first, so a text cut off before the end of the wanted value gives an empty string rather than a read past the end.

I keep the comparison strict on the value: only `1.1` leads to the version refusal. Treating every version other than 1.0 as unsupported is tempting, but a nonsense version is more likely a sign of damage, and a damaged file should still count as malformed. White space before `<?xml` is not legal, so I do not accept it either. Both spellings that match today still match, because the helper reads them as the simplest case of the same grammar.

The helper works on bytes, so it reads declarations in encodings that agree with ASCII for these characters. A UTF-16 text has zero bytes between the letters and yields an empty string. For the encoding refusal this merely means the message stays as it is now, and for the version check such a text does not match the present strings either. Decoding the text first would be a much larger step than this purpose justifies.

The order of the checks stays: the encoding is judged before the version, so a document with both problems still reports its encoding. Callers that catch by exception type notice one difference, namely that the additional spellings of a 1.1 declaration now arrive as `AcmLimitException` when parsing has failed. Anything that compares the full encoding message for equality would notice the appended name, and that still has to be checked.

A test should pin down the example above, the same document with a byte order mark, and one with a line break between `<?xml` and `version`, each expecting `AcmLimitException`. As a counterpart, a broken document with version 1.0 and a root attribute `version="1.1"` must still give the ordinary parse error. For the encoding, one document with an unknown encoding should show that its name appears in the message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <istream>
 #include <iterator>
+#include <string>
 
 #include "acm_limit.h"
 #include "acm_xml_feed.h"
@@ -32,6 +33,45 @@
 constexpr size_t BYTES_PER_NAME = 32;
 constexpr size_t MAX_FIRST_GUESS = 250;
 
+// White space as XML knows it.
+constexpr char XML_BLANKS[] = " \t\r\n";
+
+// What the XML declaration at the start of the text gives for a name such as "version"; empty if it has no
+// such name or cannot be read that far. Reads bytes: a declaration in UTF-16 is not found.
+std::string DeclaredValue(const std::string& text, const std::string& name) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const std::string opening = "<?xml";
+    const size_t start = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
+    if (text.compare(start, opening.size(), opening) != 0) {
+        return "";
+    }
+    size_t position = start + opening.size();
+    for (;;) {
+        // White space must stand before each name; "?" ends the declaration.
+        const size_t nameStart = text.find_first_not_of(XML_BLANKS, position);
+        if (nameStart == std::string::npos || nameStart == position || text[nameStart] == '?') {
+            return "";
+        }
+        const size_t nameEnd = text.find_first_of("= \t\r\n", nameStart);
+        const size_t equals = text.find_first_not_of(XML_BLANKS, nameEnd);
+        if (equals == std::string::npos || text[equals] != '=') {
+            return "";
+        }
+        const size_t quote = text.find_first_not_of(XML_BLANKS, equals + 1);
+        if (quote == std::string::npos || (text[quote] != '"' && text[quote] != '\'')) {
+            return "";
+        }
+        const size_t valueEnd = text.find(text[quote], quote + 1);
+        if (valueEnd == std::string::npos) {
+            return "";
+        }
+        if (text.compare(nameStart, nameEnd - nameStart, name) == 0) {
+            return text.substr(quote + 1, valueEnd - quote - 1);
+        }
+        position = valueEnd + 1;
+    }
+}
+
 // A document that needs what the parser lacks is not malformed: it must not be overwritten by a copy. Other
 // files are never read.
 void RefuseUnsupported(const std::string& fault, const std::string& text) {
@@ -39,9 +79,9 @@
         throw AcmLimitException("an entity that is declared in another file");
     }
     if (fault.find("nknown encoding") != std::string::npos) {
-        throw AcmLimitException("an encoding that is not supported");
+        throw AcmLimitException("an encoding that is not supported", DeclaredValue(text, "encoding"));
     }
-    if (text.rfind("<?xml version=\"1.1\"", 0) == 0 || text.rfind("<?xml version='1.1'", 0) == 0) {
+    if (DeclaredValue(text, "version") == "1.1") {
         throw AcmLimitException("XML 1.1 is not supported");
     }
 }
